After decompressing an input that carries extra bytes behind the zlib stream, getCompressed() returns those bytes too, so a caller cannot tell where the block ends. It should return just the length prefix and the stream, while such input still decompresses as it does today.

decompress copies its whole input into compressed_ and hands everything after the 4-byte prefix to uncompress. zlib stops at the end of the stream, and uncompress returns Z_OK even if more bytes follow. It takes the source length by value, so the position where the stream ended is lost. compressed_ therefore still holds whatever came behind the block, and a caller who wants to store the block again or read what follows it has no offset to work with.

uncompress2 takes the same arguments except that the source length is a pointer, through which it reports how many bytes it consumed. Its result codes and output length are those of uncompress, so the switch over rc needs no change. Driving inflate by hand would give the same count, but I would have to reproduce the result-code mapping myself. Recording a message for extra bytes is another option, but it would turn input that is accepted today into an error, so I only shorten compressed_.

Take the text "hello", whose block is the prefix 05 00 00 00 and a 13-byte stream, followed by three zero bytes. The input is 20 bytes long, and getCompressed() returns all 20 today. With the consumed count it returns the first 17, and the result is "hello" both ways. Without the padding the count covers the entire stream, so the resize leaves the 17 bytes as they are.

The consumed count marks the end of the block only when the stream finished, so I shorten compressed_ only on Z_OK. If the same stream is cut to 10 bytes, zlib reports an error and getCompressed() keeps the full 14-byte input, as it does now. A test should pin down the padded, exact and truncated cases, and check that padding records no message. uncompress2 arrived in zlib 1.2.9, so the minimum version the build accepts still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills one side of the buffer from the other at construction. Decompressing reads the 4-byte
- * little-endian length prefix, sizes the output to it and inflates the rest in one uncompress
- * call. Compressing copies the input, deflates it after a 4-byte gap and writes the length into
- * that gap. Each zlib result code maps to a numbered message recorded through bv_errs, and the
- * object keeps whatever bytes were produced even when a message was recorded.
+ * little-endian length prefix, sizes the output to it and inflates the stream behind it in one
+ * uncompress2 call. Bytes after the end of the stream are accepted, but the compressed side keeps
+ * only the prefix and the stream. Compressing copies the input, deflates it after a 4-byte gap and
+ * writes the length into that gap. Each zlib result code maps to a numbered message recorded
+ * through bv_errs, and the object keeps whatever bytes were produced even when a message was
+ * recorded.
  */
 #include "http/compressed_buffer.h"
 
@@ -40,6 +42,7 @@
 void CompressedBuffer::decompress(std::string_view data) {
     // An input with no stream after the prefix records nothing and leaves both results empty.
     if (data.size() <= 4) return;
+    // The whole input for now; it stays whole when the end of the stream is not found.
     compressed_ = data;
     uint32_t expected = readLittleEndian32(data);
     // Checked before the output is allocated, so the prefix never sizes it above kMaxUncompressed.
@@ -49,8 +52,12 @@
     }
     std::string out(expected, '\0');
     uLongf produced = expected;
-    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
-                        reinterpret_cast<const Bytef*>(data.data() + 4), data.size() - 4);
+    uLong consumed = data.size() - 4;
+    int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced,
+                         reinterpret_cast<const Bytef*>(data.data() + 4), &consumed);
+    // consumed marks the end of the block only if the stream was read to its end, so that a caller
+    // can take the size of getCompressed() as the offset of whatever follows the block.
+    if (rc == Z_OK) compressed_.resize(consumed + 4);
     switch (rc) {
         case Z_OK: break;
         case Z_BUF_ERROR: setError(kMsgBufferTooSmall, static_cast<unsigned long>(produced)); break;
